Opening a folder in the result tree can stop halfway, when reading a child record throws or the tree refuses an item. Today the placeholder is already gone by then, so the folder counts as opened and its remaining children never appear. An interrupted opening should leave the folder as it was, ready to be opened again. If the tree refuses an item, the click or expansion should also leave the list as it is. Separately, the file dump answers a path even when the extraction failed; it should answer no path then, so that a failed recovery does not pass for a good one.

The present `openFolderItem` deletes the placeholder first and then walks the child records, asking the engine about each child and inserting its item in the same step. The placeholder is the only sign that a folder was never opened: when the first child item carries any other text, the function returns false with the remark "opened before". Everything that can go wrong during the walk therefore happens after that sign is gone.

Take a folder with the children a.txt, sub and b.txt, and suppose `engine.name` throws `std::bad_alloc` on the third. Under the present code the placeholder is deleted, a.txt and sub are inserted, and the exception leaves the function. On the next click the first child is a.txt, which is not the placeholder, so the function returns false at once. The file b.txt is then missing from that folder for as long as the tree lives, and nothing tells the user so. In a recovery program a silently missing file is the worst kind of failure.

There is also a failure that the code does notice. When `InsertItem` answers `kNoTreeItem`, the visitor returns false and the chain ends, but the function still answers `inserted`, which is true if any earlier child went in. The interface of the tree says this answer means that the parent is no longer an item, so the folder has probably been removed meanwhile. The caller cannot tell this apart from a complete opening.

I want an opening to be complete or to have no effect. The first half of that is to separate reading from inserting. A helper collects the name, icon, item data, deleted mark and placeholder need of every child into a vector, and the tree is not changed until the vector is complete. With the example above, the exception on b.txt now arrives while the tree still holds only the placeholder, and the next click reads the folder again from the start.

The second half covers the insertion itself, because the tree can fail too. A small scope guard remembers the items inserted so far and deletes them in its destructor unless `keep` has been called. It reserves its storage before the first insertion, so recording an item that is already in the tree cannot itself fail on memory. Its destructor swallows exceptions from `DeleteItem`, since one escaping during unwinding would end the program.

The placeholder is now deleted last, after all children are in. The alternative is to delete it first, as today, and insert a new one on failure. I prefer to keep it, because re-creating it needs an insertion at the very moment when insertions fail. A new item also starts unchecked, while a ticked folder has a ticked placeholder. `InsertItem` appends below the parent, so the children stand in record order behind the placeholder and keep that order once it is removed.

The check state needs a closer look because of that new order. `GetCheck` on an item with items below it is true exactly when all of them are checked. If the folder was ticked and the engine passes its check on, every child is ticked like the placeholder, and the folder is ticked at the end. If the engine does not pass it on, the new children are unticked and so is the folder, whether the placeholder goes first or last. The value of `checked` is still read before anything is inserted.

An opening without children must behave as it does now. On a damaged volume the first child link may lead straight back to an ancestor, so the chain ends before any item is made. The placeholder is then still deleted and the answer is still false, because nothing failed: the folder simply has no child that can be shown. The same holds when expanding passes over children with empty names and none remains.

The handlers need to know more than a bool can say. False already covers a folder opened before, a refused double click and an empty folder, and all of these must go on to build the list. I cannot change the declared signature, and callers elsewhere rely on it, so the work moves into an internal `openFolder` that answers an enum. `openFolderItem` stays as a thin function that is true only for `Filled`.

With that answer each handler can stop on `Failed` and return the update it started with, whose kind is `Keep`. Today a label click whose folder has left the tree sets `Replace` and finds no children, so the list is emptied as if the folder held no files. For a double click the check matters even more: a placeholder left by an undone opening has image 1, which differs from the folder icon, so the loop would list it as if it were a file. For an expansion, its presence would be enough to clear the list.

I do not catch exceptions in the handlers. They pass through today, and turning them into a quiet `Keep` would hide a reading problem from whatever handles it further up. The guard only ensures that the tree is in order when the exception leaves. Since no `ListUpdate` is returned in that case, the page has nothing to apply to the list.

The dump has the same weakness in a simpler form. `dumpFile` calls `engine.extract`, which answers true on success, and drops the result. For an output folder /out and a file report.txt whose extraction returns false, it answers /out/report.txt today, and it answers `std::nullopt` after the change. Its declaration already promises the path written or nullopt, so this brings the function in line with its contract. The page keeps the answer in `path` and probably tests it already, because a folder record gives nullopt too, but that is worth checking.

I considered deleting the file after a failed extraction and decided against it. In recovery work, the part that could be read from a damaged volume may be all that is left of the file, and an engine may have written most of it before failing. The function therefore only stops reporting success, and what was written stays in the output folder.

Tests should pin the failure paths with a fake engine and a fake tree. An engine that throws on the third child should leave a single placeholder, and a second opening with a healthy engine should give all three children in order. A tree that refuses the second item should make `openFolderItem` answer false, remove the first item again, and yield `Keep` from all three handlers. A fake whose `extract` returns false should make `dumpFile` answer nullopt. The existing cases for check states, cycles and refused double clicks should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Fills the result tree one folder level at a time and turns tree actions into list changes. Each
- * item carries data that leads back to an engine record; openFolderItem swaps a folder's
+ * item carries data that leads back to an engine record; openFolder swaps a folder's
  * placeholder for items made from its child records, and the handlers call it before they build
  * their rows from the items now in the tree. Differences between engines come from the flags in
  * the engine's row, not from separate code. The file dump and the file count work on records alone
  * and never touch the tree.
+ *
+ * A folder is opened in full or not at all: an opening that fails takes its items out again and
+ * leaves the placeholder, so the folder does not pass for opened with children missing.
  */
 #include "browser/walks.h"
 
@@ -34,6 +37,66 @@
 int32_t iconFor(const EngineAdapter& engine, RecordId record, std::u16string_view name) {
     return engine.isFolder(record) ? int32_t(kIconFolder) : fileIconIndex(name);
 }
+
+// What an opening did to the folder item.
+enum class Opening {
+    Unchanged,   // not a folder, opened before, or a refused double click
+    NoChildren,  // opened, but there was no child to insert
+    Filled,      // opened, with child items
+    Failed       // the tree refused an item, and the opening was undone
+};
+
+// One child item to insert, with all that is needed from the engine for it.
+struct ChildItem {
+    std::u16string name;
+    int32_t icon = kIconGenericFile;
+    TreeItemData data = 0;
+    bool deleted = false;
+    bool needsPlaceholder = false;
+};
+
+// Reads the children of `folder` without touching the tree, so a failed read changes nothing.
+std::vector<ChildItem> readChildItems(const EngineAdapter& engine, RecordId folder,
+                                      std::unordered_set<uintptr_t>& seen, OpenHow how) {
+    std::vector<ChildItem> children;
+    forEachChildRecord(engine, folder, seen, [&](RecordId child) {
+        ChildItem item;
+        item.name = engine.name(child);
+        // True skips just this child; false would end the whole chain.
+        if (how == OpenHow::Expanding && engine.row().expandingSkipsEmptyNames && item.name.empty()) return true;
+        item.icon = iconFor(engine, child, item.name);
+        item.data = engine.itemDataOf(child);
+        item.deleted = how == OpenHow::LabelClick && engine.shownDeleted(folder, child);
+        item.needsPlaceholder = engine.isFolder(child) && engine.hasChildren(child);
+        children.push_back(std::move(item));
+        return true;
+    });
+    return children;
+}
+
+// The items one opening has inserted so far; they are deleted again unless keep() is reached.
+class NewItems {
+public:
+    // Room for all items is made first, so add() cannot fail on an item already in the tree.
+    NewItems(ResultTree& tree, size_t count) : m_tree(tree) { m_items.reserve(count); }
+    NewItems(const NewItems&) = delete;
+    NewItems& operator=(const NewItems&) = delete;
+    ~NewItems() {
+        for (TreeItem item : m_items) {
+            try {
+                m_tree.DeleteItem(item);
+            } catch (...) {
+                // The failure that ended the opening is the one to pass on.
+            }
+        }
+    }
+    void add(TreeItem item) { m_items.push_back(item); }
+    void keep() { m_items.clear(); }
+
+private:
+    ResultTree& m_tree;
+    std::vector<TreeItem> m_items;
+};
 
 }  // namespace
 
@@ -71,42 +134,52 @@
     if (engine.row().placeholderStepExpandsRoot) tree.Expand(root, ExpandCode::Expand);
 }
 
-bool openFolderItem(ResultTree& tree, const EngineAdapter& engine, TreeItem folder, OpenHow how) {
-    if (folder == kNoTreeItem) return false;
+namespace {
+
+// openFolderItem with the full answer, which the handlers need to tell a failure from the rest.
+Opening openFolder(ResultTree& tree, const EngineAdapter& engine, TreeItem folder, OpenHow how) {
+    if (folder == kNoTreeItem) return Opening::Unchanged;
     const RecordId record = engine.recordOf(tree.GetItemData(folder));
-    if (record == kNoRecord || !engine.isFolder(record)) return false;
+    if (record == kNoRecord || !engine.isFolder(record)) return Opening::Unchanged;
     const EngineRow& row = engine.row();
 
     const bool checked = row.newChildrenTakeFolderCheck && tree.GetCheck(folder);
     const TreeItem first = tree.GetChildItem(folder);
     if (first != kNoTreeItem) {
         const bool placeholder = tree.GetItemText(first) == kPlaceholderText;
-        if (!placeholder) return false;  // opened before
+        if (!placeholder) return Opening::Unchanged;  // opened before
         // The check comes before the deletion, so a refused double click leaves the placeholder
         // for a later label click or expansion to replace.
-        if (how == OpenHow::DoubleClick && !row.doubleClickReplacesPlaceholder) return false;
-        tree.DeleteItem(first);
+        if (how == OpenHow::DoubleClick && !row.doubleClickReplacesPlaceholder) return Opening::Unchanged;
     }
 
     // Starts with the folder itself and its ancestors, so a child link back to one of them ends
     // the chain there, and the records after it get no items.
     auto seen = ancestorRecords(tree, engine, folder);
-    bool inserted = false;
-    forEachChildRecord(engine, record, seen, [&](RecordId child) {
-        std::u16string name = engine.name(child);
-        // True skips just this child; false would end the whole chain.
-        if (how == OpenHow::Expanding && row.expandingSkipsEmptyNames && name.empty()) return true;
-        const int32_t icon = iconFor(engine, child, name);
-        const TreeItem n = tree.InsertItem(name, icon, icon, folder, engine.itemDataOf(child));
-        if (n == kNoTreeItem) return false;
-        inserted = true;
-        if (how == OpenHow::LabelClick && engine.shownDeleted(record, child)) tree.SetItemTextColor(n);
-        if (engine.isFolder(child) && engine.hasChildren(child))
-            tree.InsertItem(kPlaceholderText, kPlaceholderImage, kPlaceholderImage, n);
+    const std::vector<ChildItem> children = readChildItems(engine, record, seen, how);
+
+    // The placeholder stays in front until every child is in: after a failure it still marks the
+    // folder as never opened.
+    NewItems inserted(tree, children.size());
+    for (const ChildItem& child : children) {
+        const TreeItem n = tree.InsertItem(child.name, child.icon, child.icon, folder, child.data);
+        if (n == kNoTreeItem) return Opening::Failed;
+        inserted.add(n);
+        if (child.deleted) tree.SetItemTextColor(n);
+        if (child.needsPlaceholder &&
+            tree.InsertItem(kPlaceholderText, kPlaceholderImage, kPlaceholderImage, n) == kNoTreeItem)
+            return Opening::Failed;
         if (row.newChildrenTakeFolderCheck) tree.SetCheck(n, checked);
-        return true;
-    });
-    return inserted;
+    }
+    if (first != kNoTreeItem) tree.DeleteItem(first);
+    inserted.keep();
+    return children.empty() ? Opening::NoChildren : Opening::Filled;
+}
+
+}  // namespace
+
+bool openFolderItem(ResultTree& tree, const EngineAdapter& engine, TreeItem folder, OpenHow how) {
+    return openFolder(tree, engine, folder, how) == Opening::Filled;
 }
 
 ListRowTexts recordRow(EngineAdapter& engine, RecordId record, std::u16string name, TreeItem item) {
@@ -124,9 +197,10 @@
     const RecordId record = engine.recordOf(tree.GetItemData(item));
     if (record == kNoRecord) return update;
     if (engine.isFolder(record)) {
-        // The answer is ignored: a folder opened before gives false, yet its children still have
-        // to be listed.
-        openFolderItem(tree, engine, item, OpenHow::LabelClick);
+        // Only a failure ends the click here, since an empty list would show the folder as one
+        // without files. A folder opened before is unchanged, yet its children still have to be
+        // listed.
+        if (openFolder(tree, engine, item, OpenHow::LabelClick) == Opening::Failed) return update;
         // A folder without children lists nothing: the previous folder's
         // rows go.
         update.kind = ListUpdate::Replace;
@@ -154,7 +228,8 @@
     if (item == kNoTreeItem) return update;
     const RecordId record = engine.recordOf(tree.GetItemData(item));
     if (record == kNoRecord || !engine.isFolder(record)) return update;
-    openFolderItem(tree, engine, item, OpenHow::Expanding);
+    // After a failure the placeholder may still be there; it must not count as a child item below.
+    if (openFolder(tree, engine, item, OpenHow::Expanding) == Opening::Failed) return update;
     // Looked up after the opening, so a folder that ended up without child items keeps the list as
     // it is.
     if (engine.row().expandingEmptiesList && tree.GetChildItem(item) != kNoTreeItem) update.kind = ListUpdate::Clear;
@@ -171,7 +246,9 @@
     const RecordId record = engine.recordOf(tree.GetItemData(item));
     if (record == kNoRecord) return update;
     if (engine.isFolder(record)) {
-        openFolderItem(tree, engine, item, OpenHow::DoubleClick);
+        // After a failure the placeholder may still be there, and its image would list it as a
+        // file.
+        if (openFolder(tree, engine, item, OpenHow::DoubleClick) == Opening::Failed) return update;
         // Unlike a label click, which replaces the list with no rows, an empty folder keeps the
         // old rows here.
         if (tree.GetChildItem(item) == kNoTreeItem) return update;
@@ -196,7 +273,9 @@
     OutputPathClaims claims;
     const std::string path =
         claims.claim(outputFolder, engine.outputName(record, SaveSource::TreeItem), engine.key(record), false);
-    engine.extract(record, path, claims);
+    // A failed dump answers no path, but what it wrote stays in the folder: the readable part of a
+    // damaged file may be all there is to recover.
+    if (!engine.extract(record, path, claims)) return std::nullopt;
     return path;
 }
 
